The date, venue and race lists always have a light cream background, but their text colour comes from the desktop's palette. With a dark palette the rows are light text on cream and can hardly be read. The rows should be readable under any desktop palette, and a disabled list should still look paler than an enabled one.

In `setColours`, `List1`, `List2` and `List3` get a style sheet that contains only a background, built from `kListBackground`, which is rgb(247,239,222). It says nothing about the text, so Qt draws the rows in the palette's text colour. This works only as long as that palette is a light one. I have not checked whether the application forces a light palette elsewhere, but this code should not depend on that: if it fixes the background, it should fix the text colour too. The headings set in the same function already get an explicit white.

As an example, take a desktop whose palette text is rgb(255,255,255). Under the present style an unselected row is white on rgb(247,239,222), which has almost no contrast. Under the new style the same row is rgb(0,0,0) on that background. With a light palette whose text is already black, an enabled list's rows keep their colour.

A bare `color:black` would also apply to a disabled list and remove the greying that the palette gives it now. I therefore add a second rule for the disabled state with a muted brown-grey, rgb(110,104,92), which is paler than black but still legible on cream. A sheet with two rules needs selectors. I use `*` because Qt treats a sheet of bare declarations as a rule for the widget and its children, so the background covers what it covers today, scroll bars included. Replacing the background with the palette's base colour would also give readable rows, but it would lose the window's fixed colours. `Label2(0)` shares the list style today. It needs only the background, so it gets that on its own.

I leave the selected row to the palette, whose highlight and highlighted text are meant to be used together. A test should give the application a palette with white text, make the window, polish the lists and check that the active text colour of all three is black. It should also check that the disabled text colour differs from the active one and that the highlight colours are still the palette's.

@@ -31,6 +31,9 @@
 QString colourCss(int r, int g, int b) { return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b); }
 
 const QString kListBackground = colourCss(247, 239, 222);
+// The text of the lists' rows on that background, and of a disabled list's rows.
+const QString kListText = colourCss(0, 0, 0);
+const QString kListTextDisabled = colourCss(110, 104, 92);
 const QString kBrown = colourCss(157, 123, 29);
 
 QLabel* label(const QString& name, int index, const QString& text, QWidget* parent) {
@@ -375,9 +378,14 @@
 }
 
 void RP1010::setColours() {
-  const QString listStyle = QStringLiteral("background:%1;").arg(kListBackground);
+  // The lists' background is light whatever the desktop's palette, so their text takes a
+  // colour of its own too: a dark desktop's palette would draw it light on light. The rows of
+  // a disabled list are paler; the selected row keeps the palette's highlight and its text.
+  const QString listStyle =
+      QStringLiteral("*{background:%1;color:%2;} *:disabled{color:%3;}")
+          .arg(kListBackground, kListText, kListTextDisabled);
   for (QListWidget* l : {List1, List2, List3}) l->setStyleSheet(listStyle);
-  Label2(0)->setStyleSheet(listStyle);
+  Label2(0)->setStyleSheet(QStringLiteral("background:%1;").arg(kListBackground));
   for (int i : {1, 2, 3}) Label1(i)->setStyleSheet(QStringLiteral("background:%1;").arg(kBrown));
   for (int i : {0, 1})
     Label6(i)->setStyleSheet(QStringLiteral("background:%1;color:white;").arg(kBrown));
